The benchmarks that work on record files can report a time for work that did not happen. A record file that could not be written in full is measured as if it were complete, a rebuild that reports failure is still timed, and an exception ends the whole run and may leave the temporary folder behind. A failed setup or step should instead show up as an error of that one benchmark, with a message saying what went wrong. The remaining benchmarks should still run and the temporary folder should be removed. Benchmark names, arguments and units must stay as they are.

The purpose of these benchmarks is comparison: a rebuild beside one read of the same file, and the two other ways of reading beside that. A comparison is only worth something if every number stands for the work its label names. Several of the file benchmarks do not make sure of that, and the failures they miss make the program look faster than it is.

The first gap is in `Installation`. Its constructor sends `bytes` into a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary folder is on a full disk, the stream goes into a failed state, the object is destroyed, and the constructor returns as though the record file were complete.

Take a request for 8,000 waypoints on a disk with room for 2,000 of them. A waypoint record is 43 bytes, so the file should have 344,000 bytes and ends up with about 86,000. `BM_RebuildIndex` then probably keys 2,000 records, yet `SetItemsProcessed` multiplies the iterations by `RecordsOf(state)`, which is 8,000. The reported rate is about four times too high. `BM_ReadOnceFloor` does not notice either, because it sizes its buffer from the length the file happens to have.

With the new lines the constructor closes the stream itself and tests it after the close, so a failure in the final flush counts as well. The same request now ends in an exception whose message starts with "cannot write" and names the file, and no rate is shown. The constructor also keeps the expected length in `size` and refuses to continue if the built bytes differ from it. That catches the case where the widths written out in the record loop no longer add up to `RecordLength(kind)`.

The second gap is in `BM_RebuildIndex`, which drops the result of `RebuildIndex`. That function returns false when the record file cannot be opened, counted or read, and also when the save fails. In the present loop a false result is just a short iteration, and a fast failure looks like an excellent time. The new loop throws on false.

A bare "rebuild failed" would help little, because the program reports its errors on its own screen and `SilentTerminal` shows nothing. I therefore take the words from the in-memory screen and put them in the message. `ScreenText` keeps printable ASCII only and collapses everything else to single blanks, since the frames are code page 437 bytes that would spoil a console line or a JSON report. `WaitKey` uses the same text: the error trap probably waits for a key after its message, and in that case the exception comes from there and not from the false result.

The third gap is in `BM_ReadOnceFloor`. If `open` fails, `fd` is -1, `fstat` fails, `st` stays zeroed and `read` returns -1. Because -1 differs from 0, the benchmark is marked with "short read", which is the wrong reason. The range-based loop also runs on through all its remaining iterations, since `SkipWithError` does not leave such a loop by itself. If only `fstat` failed, `st.st_size` would be 0, the read of 0 bytes would return 0, and the check would pass with nothing read.

Under the new lines a failed `open` goes through `FailFromErrno` with the real `errno`, and the throw leaves the loop at once. I pass `installation.file.native()`, which is a reference to the stored string, so nothing is allocated between the failing call and the reading of `errno`. The read asks for `buffer.size()` bytes, and the measured length and the bytes read must both equal that number. The descriptor is closed before the check, so the throw does not leak it.

The reading benchmarks need less. `BM_ReadWholeFile` compares the length it gets with `installation.size`. `BM_ReadRecordByRecord` needs its check before the loop, because `RecordFile::Read` gives zero bytes past the end of the file and does not fail, so a short file would be read through without complaint. `WholeRecords` must therefore equal `kSlots` once the file is open.

All of this relies on throwing, and today an exception from a benchmark body has no handler in these functions, so it would probably terminate the process and lose every later benchmark. I considered calling `SkipWithError` and `break` at each place. A constructor cannot do that, though, and `ReadWholeFile`, `RecordFile::Open` and the file system calls throw in any case. One wrapper, `Reported`, catches at the outside and turns the exception into the error of that benchmark. It has a second handler for types not derived from `std::exception`, because I have not checked what a restart request of the program derives from.

The wrapper is a template over the benchmark function, the same technique as `BM_Search`. Registering `Reported<BM_RebuildIndex>` directly would change the reported name and break filters and stored comparisons. Each registration therefore sets its old name with `Name`, and the `Apply` and `Unit` calls stay. The search benchmarks touch no files and need no wrapper.

Throwing from the `Installation` constructor has one consequence of its own: the destructor of an object whose constructor did not finish does not run. The folder and a partial record file would then stay in the temporary folder, which is worst on a full disk. I move the creation and removal of the folder into a base, `BenchFolder`. A base that is fully constructed is destroyed even when the derived constructor throws, and `installation.dir` keeps working for `platform.workDir`. A try block inside the constructor would do the same job with the removal written twice.

The added checks inside the timed loops are a test of a bool and a few integer comparisons per iteration, next to system calls or a rebuild with synced files. They should not be measurable. The building of messages happens only on the failing path, and the check in `BM_ReadRecordByRecord` lies outside the loop altogether.

There is no test for a benchmark program, but the behaviour can be checked by hand. Pointing `TMPDIR` at a folder that may not be written should give an error line for each of the four file benchmarks at each of their sizes, while the search benchmarks still report times. A small, nearly full file system should give the "cannot write" message and leave no `skyplot-bench-` folder behind. On a healthy machine the list of names, with their `airport` and `records` arguments, should be the same as before.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/Error.h"
 #include "facilities/FacilityRecords.h"
 #include "facilities/Indexes.h"
 #include "files/RecordFile.h"
@@ -72,10 +75,40 @@
 }
 BENCHMARK(BM_MemchrFloor);
 
-// A terminal that shows nothing and has no keys: a rebuild never waits for one.
+// Runs a benchmark that works on files: a failure it throws becomes the error of that one
+// benchmark, with no time reported for it, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("stopped by an exception that is no std::exception");
+  }
+}
+
+// The words on the screen for an error message, one blank between them. Printable ASCII
+// only: the frames are bytes of code page 437.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (const Cell& cell : screen.cells) {
+    if (cell.ch > ' ' && cell.ch < 127) {
+      text += static_cast<char>(cell.ch);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// A terminal that shows nothing and has no keys: a rebuild that goes well never waits for
+// one, and one that does wait has failed with its message on the screen.
 class SilentTerminal : public Terminal {
  public:
-  Key WaitKey(const Screen&) override { throw std::runtime_error("the benchmark has no keys"); }
+  Key WaitKey(const Screen& screen) override {
+    throw std::runtime_error("the benchmark has no keys, the screen says: " + ScreenText(screen));
+  }
   std::optional<Key> PollKey(const Screen&) override { return std::nullopt; }
   void Idle(const Screen&) override {}
 };
@@ -87,14 +120,28 @@
   return static_cast<int>(state.range(1));
 }
 
-// An installation folder with the kind's record file of `records` records, removed
-// afterwards.
-struct Installation {
-  Installation(FacilityKind kind, int records) {
+// This process's folder under the system's temporary folder, removed afterwards with all it
+// holds.
+struct BenchFolder {
+  BenchFolder() {
     dir = std::filesystem::temp_directory_path() / ("skyplot-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::filesystem::path dir;
+};
+
+// An installation folder with the kind's record file of `records` records. A record file
+// that cannot be written whole is thrown as an error; the folder is a base so that it is
+// removed then too.
+struct Installation : BenchFolder {
+  Installation(FacilityKind kind, int records)
+      : size(static_cast<size_t>(records) * static_cast<size_t>(RecordLength(kind))) {
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(records) * static_cast<size_t>(RecordLength(kind)));
+    bytes.reserve(size);
     for (int r = 1; r <= records; ++r) {
       std::string name = (kind == FacilityKind::Waypoint ? "POINT " : "FIELD ") + std::to_string(r);
       std::string ident = std::to_string(r % 10000);
@@ -105,15 +152,17 @@
                    : PadField("5280", 4) + PadField("16.34", 8) + PadField("122.8", 6) +
                          PadField("118.3", 6) + PadField("127.6", 6);
     }
+    if (bytes.size() != size) {
+      throw std::runtime_error("the benchmark's records do not have the kind's length");
+    }
     file = dir / FacilityFileName(kind);
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
-  ~Installation() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
-  std::filesystem::path dir;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
   std::filesystem::path file;
+  size_t size;  // [bytes] of the record file
 };
 
 void RecordSizes(benchmark::internal::Benchmark* b) {
@@ -133,41 +182,52 @@
   program.settings.maxRecords = kSlots;
   CreateIndexTables(program);
   for (auto _ : state) {
-    RebuildIndex(program, KindOf(state));
+    if (!RebuildIndex(program, KindOf(state))) {
+      throw std::runtime_error("the rebuild failed, the screen says: " +
+                               ScreenText(platform.console.screen));
+    }
     benchmark::DoNotOptimize(program.facilities.keys.name.data());
   }
   state.SetItemsProcessed(state.iterations() * RecordsOf(state));
 }
-BENCHMARK(BM_RebuildIndex)->Apply(RecordSizes);
+BENCHMARK(Reported<BM_RebuildIndex>)->Name("BM_RebuildIndex")->Apply(RecordSizes);
 
 // The floor: the same record file opened, measured and read with one read into a buffer
-// made ready beforehand, nothing done with it.
+// made ready beforehand, nothing done with it but a check of its length.
 void BM_ReadOnceFloor(benchmark::State& state) {
   Installation installation(KindOf(state), RecordsOf(state));
-  std::string buffer(std::filesystem::file_size(installation.file), '\0');
+  std::string buffer(installation.size, '\0');
+  const auto expected = static_cast<ssize_t>(buffer.size());
   for (auto _ : state) {
     int fd = ::open(installation.file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailFromErrno(errno, installation.file.native());
     struct stat st {};
-    ::fstat(fd, &st);
-    ssize_t got = ::read(fd, buffer.data(), static_cast<size_t>(st.st_size));
+    const bool measured = ::fstat(fd, &st) == 0;
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
-    if (got != st.st_size) state.SkipWithError("short read");
+    if (!measured || st.st_size != expected || got != expected) {
+      throw std::runtime_error("cannot measure and read the whole of " +
+                               installation.file.string());
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetItemsProcessed(state.iterations() * RecordsOf(state));
 }
-BENCHMARK(BM_ReadOnceFloor)->Apply(RecordSizes);
+BENCHMARK(Reported<BM_ReadOnceFloor>)->Name("BM_ReadOnceFloor")->Apply(RecordSizes);
 
 // The whole-file read of the text files, over the same file.
 void BM_ReadWholeFile(benchmark::State& state) {
   Installation installation(KindOf(state), RecordsOf(state));
   for (auto _ : state) {
     std::string bytes = ReadWholeFile(installation.file);
+    if (bytes.size() != installation.size) {
+      throw std::runtime_error("not the whole file came from " + installation.file.string());
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetItemsProcessed(state.iterations() * RecordsOf(state));
 }
-BENCHMARK(BM_ReadWholeFile)->Apply(RecordSizes);
+BENCHMARK(Reported<BM_ReadWholeFile>)->Name("BM_ReadWholeFile")->Apply(RecordSizes);
 
 // For comparison: 32,000 waypoints one record at a time, as a record-by-record rebuild
 // would read them.
@@ -175,6 +235,10 @@
   Installation installation(FacilityKind::Waypoint, kSlots);
   RecordFile file;
   file.Open(installation.file, WaypointRecord::kLength);
+  // Past the end of the file Read gives zero bytes and no error, so the count is checked here.
+  if (file.WholeRecords() != kSlots) {
+    throw std::runtime_error("records are missing from " + installation.file.string());
+  }
   for (auto _ : state) {
     for (int r = 1; r <= kSlots; ++r) {
       std::string record = file.Read(r);
@@ -183,7 +247,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kSlots);
 }
-BENCHMARK(BM_ReadRecordByRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<BM_ReadRecordByRecord>)
+    ->Name("BM_ReadRecordByRecord")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skyplot
